Pagination does more work per page than its result needs. Whenever a proposed page break falls inside a paragraph, every remaining line of that paragraph is counted, although the widow check only asks whether the minimum number of lines follows. A very long paragraph is therefore scanned almost to its end again for each page it covers, and the cost grows with the square of its length. Filling a page also checks the lengths of the height and extent lists again for every line. Make both cheaper, with exactly the same page ranges as today for any input.

The main cost is in adjust_page_break. Once the foot of the page has enough lines, it counts `after`, the lines of the paragraph from the proposed break onwards, and the loop ends only at another block or at the end of `keys`. The result is then compared with rule.min_after, and beyond that comparison it is used only to compute `move`. That use is reached only when `after` is smaller than rule.min_after. Any count above the minimum is therefore wasted work.

The waste matters because paginate_lines asks for a correction at each page that overflows. Take a single paragraph of 3000 lines, each 10 high, with room for 300 on every page and both minimums at 2. The breaks fall at 30, 60 and so on up to 2970, which makes 99 breaks. The present loop counts 2970 lines at the first one, 2940 at the second and 30 at the last, 148500 in total. If the count stops at rule.min_after, each break counts 2 lines, 198 in total, and every break stays where it is.

The bounded count is safe for the correction that follows. When fewer than rule.min_after lines remain, the loop still ends at the block's edge or at the end of `keys`, so `after` is exact and `move` has the same value as before. Take a paragraph of 5 lines, each 10 high, with room for 40. The proposed break is 4 and `after` is 1, so `move` is 1 and the break becomes 3. The next attempt finds 2 lines and returns 3, so the pages are {0, 3} and {3, 5} under both versions. With a minimum of 0, the new loop counts nothing and the comparison succeeds at once, as it does today.

The second cost is smaller and lies in the fill loop of paginate_lines. For each accepted line it calls at_or_zero three times, twice for the height and once for the extent, and each call compares the index with a vector's size. The compiler can probably remove part of that, so I expect a modest gain here compared with the paragraph scan. Still, this loop visits every line of a section, and the lengths of the lists do not change while it runs.

I can't simply index both vectors directly, because short lists are legitimate input. The benchmark passes an empty extents list, and a test passes two heights and one extent for five keys. So I move the fill into a helper, first_overflow, which works through up to three stretches: lines with both a height and an extent, lines with only a height, and lines without a height. The first two need no per-line length check. The last one keeps at_or_zero for the extent, because the extents list may be longer than the heights list.

That test input shows the stretches at work. With heights {10, 10}, extents {0} and room for 20, line 0 is taken unconditionally and the sum is 10. Line 1 has only a height and brings the sum to exactly 20, which is not greater than the room. Lines 2 to 4 have neither value, and 20 plus 0 still fits, so the helper returns 5 and the page is {0, 5}, as now. The last stretch cannot be skipped: if the first line alone is taller than the page, a following line without a height still has to overflow.

Prefix sums with a binary search per page would be the obvious alternative, but I reject them. Subtracting prefix sums rounds differently from adding heights from the top of each page, so a line that only just fits could move to another page. An extent also counts only while its line is the candidate, which does not suit a search over sums. The helper keeps the order of the additions and the strict comparison with `room`, and so decides every line as today.

In paginate_lines, a result of `n` means that the rest of the column fits, and only a smaller index goes to adjust_page_break. Tests should pin the page ranges, not timing: a paragraph spanning many pages, one whose last line would stand alone on the next page, and lists that end at different lines, including extents that reach further than heights. A benchmark with one very long paragraph would show the main gain.

@@ -12,6 +12,34 @@
 constexpr int kBreakAttempts = 4;
 
 double at_or_zero(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
+
+// The first line after `start` that no longer fits into `room`, or `n` when all the rest fit. Either list
+// may end before the column does and counts as 0 from there on; the lines are taken in stretches by the
+// lists that reach them, so most lines need no check of a list's length.
+std::size_t first_overflow(const std::vector<double>& heights, const std::vector<double>& extents,
+                           std::size_t start, std::size_t n, double room) {
+    const std::size_t measured = std::min(n, heights.size());
+    const std::size_t with_extent = std::min(measured, extents.size());
+    // The first line is always taken, so a line taller than a page still gets one.
+    double sum = at_or_zero(heights, start);
+    std::size_t j = start + 1;
+    // A line's extent (a hanging initial) counts only while it is the candidate.
+    for (; j < with_extent; ++j) {
+        const double height = heights[j];
+        if (sum + std::max(height, extents[j]) > room) return j;
+        sum += height;
+    }
+    for (; j < measured; ++j) {
+        const double height = heights[j];
+        if (sum + std::max(height, 0.0) > room) return j;
+        sum += height;
+    }
+    // A line without a height adds nothing to the sum, but it can still be the one that overflows.
+    for (; j < n; ++j) {
+        if (sum + std::max(0.0, at_or_zero(extents, j)) > room) return j;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -29,8 +57,10 @@
             b = before >= b ? 0 : b - std::size_t(before);
             continue;
         }
+        // Counted only up to the minimum: a long paragraph is not scanned to its end at every page.
+        const std::uint64_t block = keys[b].block;
         std::uint64_t after = 0;
-        for (std::size_t i = b; i < keys.size() && keys[i].block == keys[b].block; ++i) ++after;
+        for (std::size_t i = b; after < rule.min_after && i < keys.size() && keys[i].block == block; ++i) ++after;
         if (after >= rule.min_after) return b;
         // Too few lines would open the next page: pull lines of the foot over to it.
         std::uint64_t move = rule.min_after - after;
@@ -48,17 +78,8 @@
     std::size_t start = 0;
     while (start < n) {
         double room = pages.empty() ? std::max(capacity.first_page, capacity.first_page_floor) : capacity.other_pages;
-        // The first line is always taken, so a line taller than a page still gets one.
-        double sum = at_or_zero(heights, start);
-        std::size_t end = n;
-        for (std::size_t j = start + 1; j < n; ++j) {
-            // A line's extent (a hanging initial) counts only while it is the candidate.
-            if (sum + std::max(at_or_zero(heights, j), at_or_zero(extents, j)) > room) {
-                end = adjust_page_break(keys, start, j, rule);
-                break;
-            }
-            sum += at_or_zero(heights, j);
-        }
+        const std::size_t overflow = first_overflow(heights, extents, start, n, room);
+        const std::size_t end = overflow < n ? adjust_page_break(keys, start, overflow, rule) : n;
         pages.push_back(PageRange{start, end});
         start = end;
     }
